When readJSON refuses a text, the caller's `out` may already have been overwritten: "1 2" is reported invalid yet leaves 1 behind. Make a refused text leave `out` as it was, so that callers can keep a default or last good value there.

`read()` hands the caller's `out` straight to `value()`, and only afterwards checks that the text has ended. The verdict therefore comes after the write. Suppose `out` holds {"a":1} and the text is "1 2". `value()` reads the 1 into `out`, `skipSpace()` stops at the 2, and the result is `JsonRead::invalid` with `out` now equal to 1. A text that fails inside an array or object, such as "[1,2", probably leaves a partly filled container in the same way, since `value()` works on `out` directly.

The verdict is correct, so a caller that ignores `out` after a failure loses nothing. But a caller that keeps a default or the last accepted value in that variable has to copy it first or read into a temporary of its own. I would rather have the reader do this once. I read into a local `parsed` and move it into `out` only when `value()` has succeeded and `at_` has reached `end_`. With the same input the verdict is still `invalid`, but `out` stays {"a":1}. For "[[1]]" with a maximum depth of 2, the verdict is `value` and `out` becomes [[1]], as it does today.

Resetting `out` to null on failure would also remove the leftovers, but it would destroy the very value the caller wants to keep. Saving the old value and restoring it would need care on each failing return, whereas a local needs none. The local belongs in `read()`, because that is where both failure conditions are decided. The cost is one move, plus the old value staying in memory until the new one is complete.

The verdicts and the depth check do not change. The comment in `readJSON` says that nothing carries over between calls, which becomes misleading for a reused `out`, so I narrow it to the reader's state. A test should put a known value in `out`, then try "1 2", an unclosed array and a text nested too deeply, checking the verdict and the unchanged value each time. It should finish with a valid text that replaces the value.

@@ -74,10 +74,15 @@
       }
       at_ += 3;
     }
-    if (!value(out, 0)) return tooDeep_ ? JsonRead::tooDeep : JsonRead::invalid;
+    // The value is built apart from `out`, which keeps what it held until the whole text has been
+    // accepted. Neither the start of "[1,2" nor the 1 of "1 2" may reach the caller.
+    json parsed;
+    if (!value(parsed, 0)) return tooDeep_ ? JsonRead::tooDeep : JsonRead::invalid;
     skipSpace();
     // Anything but white space after the value is refused, so "1 2" or "{}x" is invalid.
-    return at_ == end_ ? JsonRead::value : JsonRead::invalid;
+    if (at_ != end_) return JsonRead::invalid;
+    out = std::move(parsed);
+    return JsonRead::value;
   }
 
  private:
@@ -365,7 +370,9 @@
 }  // namespace
 
 JsonRead readJSON(std::string_view text, int maximumDepth, json& out) {
-  // Each call uses a fresh Reader, so nothing carries over between calls.
+  // Each call uses a fresh Reader, so no reader state carries over between calls. `out` is
+  // assigned only when the verdict is JsonRead::value; after any other verdict it still holds
+  // what the caller had in it, such as a default or the last value that was accepted.
   return Reader(text, maximumDepth).read(out);
 }
 
